The large-block tests exercise `big_map` only with a size that cannot be had, and `big_trim` not at all. A mapped block that loses its contents, starts off a huge page, or keeps old data past its trimmed part would go unnoticed. Please cover blocks that `big_map` does return, with and without huge pages: where they start, that they keep what is written, and what trimming at a huge-page boundary leaves and clears. After being given back, such memory must still come zero-filled when asked. The new-handler case should also cover `big_map` without huge pages.

The tests fill and check blocks from `big_alloc`, but the call to `big_map` is the one in the new-handler case, where `too_large` is 1 << 60 bytes and the expected answer is null. That pins down failure and says nothing about a mapped block that a caller actually receives. The header promises more than that: a block of whole huge pages whatever its size, and a `big_trim` that returns the pages past the used bytes while the block stays. Those promises are what I want the tests to hold.

The gap matters because these faults are silent. If `big_trim` released pages from too early an offset, the caller would read zeros where its data was. If it released nothing, the program would still work but hold memory it meant to give back, and the tail would keep stale bytes although the header says it comes back cleared. Neither produces a crash, so only a test that reads the bytes can tell.

For the mapped block itself I take three sizes: `kHugePage`, `kBigBlock` and seven huge pages. The first is 2 MiB, below the 4 MiB from which `big_alloc` maps a block on its own, so it checks the "whatever its size" part of the promise. I keep all the sizes at multiples of a huge page. The header probably means that other sizes are rounded up, but it does not say so outright, and I do not want a test to rest on my reading of it. Each block must have an address divisible by `kHugePage` and must give back the pattern written over its whole length.

For trimming I use a block of five huge pages, 10 MiB, filled with 0x3C. With `used` at three huge pages, the first 6 MiB must still be 0x3C and the last 4 MiB must read as zero. If the trim did nothing, the second count would be 4194304 instead of 0, so the failure would be plain. I also try one huge page, and the full block, where the tail is empty and the check is simply that nothing at the start is lost.

The cut always falls on a huge-page boundary on purpose. `big_trim` deals in pages, so a cut inside a page leaves open whether the rest of that page is cleared, and the header does not settle it. A check there would pin down an implementation detail. At a boundary, every byte past `used` belongs to a page that is wholly unused, and the expected result follows directly from the description.

The header also says that the block stays after a trim, so reading zeros is not enough: the tail has to be usable again. After the first checks I write 0xC3 over the full 10 MiB and read it back. I then give the block back with `big_unmap` and ask `big_alloc` for the same size zero-filled. The freed block is probably the one reused, and its pages last held 0xC3, so this checks that memory from a mapped block is cleared for the next request. The check holds equally if the memory comes from elsewhere, so it does not depend on the reuse policy.

All of these checks count the bytes that differ from an expected value, and the zero-fill test already does this with its own `nonzero` loop. Repeating that loop for each pattern would bury the intent, so I put the count in one small helper that takes the expected byte and let the existing check use it as well. That check still compares the count with 0 over all `n` bytes and still prints the size, so it is exactly as strict as before. I prefer a count to stopping at the first mismatch, because the count shows how much of the block went wrong.

The new-handler case passes only `true` for `huge`. I add the same request with `false`, because the header's rule about asking once more applies to any block that cannot be had. Today, with a handler installed, one `big_alloc` and one `big_map` make `calls` equal to 2; with the third request it must be 3. Without a handler it stays 0. The number is the useful part here, since it would catch a `big_map` that skipped the handler in this mode or asked it twice.

Both values of `huge` run through the mapping and trimming checks too. The flag decides how the parts not reused are faulted in, and it should never affect where the block starts or what it holds. I put the flag and the size or cut in the failure messages so that a failing combination can be identified. Finally, the comment at the top of the file says what these tests establish, so it should mention mapped and trimmed blocks as well.

@@ -1,6 +1,7 @@
 // Large blocks made again from freed ones: a block asked zero-filled is zero-filled though its
 // pages held other data, and a block put together from several freed ones keeps what is written
-// to every part of it.
+// to every part of it. A block mapped by whole huge pages keeps what is written to it, and the
+// part trimmed off it comes back cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// How many of the first N bytes at P are not V.
+size_t count_other(const void *p, size_t n, uint8_t v) {
+  const auto *b = static_cast<const uint8_t *>(p);
+  size_t other = 0;
+  for (size_t k = 0; k < n; ++k) other += b[k] != v;
+  return other;
+}
+
 TEST(BigBlocks, FreedBlocksComeBackZeroFilledWhenAsked) {
   // Blocks of several sizes written over and freed, then one of each size and one larger than
   // them all asked zero-filled; the odd sizes end inside a page.
@@ -28,9 +37,7 @@
   for (size_t n : {sizes[0], sizes[1], sizes[2], 19 * kMiB + 8}) {
     auto *q = static_cast<const uint8_t *>(big_alloc(n, true));
     ASSERT_NE(q, nullptr);
-    size_t nonzero = 0;
-    for (size_t k = 0; k < n; ++k) nonzero += q[k] != 0;
-    EXPECT_EQ(nonzero, 0u) << n << " bytes";
+    EXPECT_EQ(count_other(q, n, 0), 0u) << n << " bytes";
     big_free(const_cast<uint8_t *>(q), n);
   }
 }
@@ -58,6 +65,42 @@
   for (void *p : keep) big_free(p, 4 * kMiB);
 }
 
+// A mapped block starts on a huge page even when it is smaller than a large block, and keeps what
+// is written to it, with huge pages asked for or not.
+TEST(BigBlocks, AMappedBlockStartsOnAHugePageAndKeepsItsContents) {
+  for (bool huge : {false, true})
+    for (size_t n : {kHugePage, kBigBlock, 7 * kHugePage}) {
+      void *p = big_map(n, huge);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u) << n << " bytes, huge " << huge;
+      std::memset(p, 0xC3, n);
+      EXPECT_EQ(count_other(p, n, 0xC3), 0u) << n << " bytes, huge " << huge;
+      big_unmap(p, n);
+    }
+}
+
+// Trimming keeps the used start of a mapped block and clears the rest, which can be written again;
+// the block given back then serves a zero-filled one. The cuts fall between huge pages.
+TEST(BigBlocks, ATrimmedBlockKeepsItsStartAndComesBackCleared) {
+  const size_t n = 5 * kHugePage;
+  for (bool huge : {false, true})
+    for (size_t used : {kHugePage, 3 * kHugePage, n}) {
+      auto *p = static_cast<uint8_t *>(big_map(n, huge));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0x3C, n);
+      big_trim(p, n, used);
+      EXPECT_EQ(count_other(p, used, 0x3C), 0u) << "used " << used << ", huge " << huge;
+      EXPECT_EQ(count_other(p + used, n - used, 0), 0u) << "used " << used << ", huge " << huge;
+      std::memset(p, 0xC3, n);
+      EXPECT_EQ(count_other(p, n, 0xC3), 0u) << "used " << used << ", huge " << huge;
+      big_unmap(p, n);
+      void *q = big_alloc(n, true);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(count_other(q, n, 0), 0u) << "used " << used << ", huge " << huge;
+      big_free(q, n);
+    }
+}
+
 // A block that cannot be had asks the new-handler for room once (as operator new does) and fails
 // when the room was not enough or the handler had none; without a handler it fails at once.
 TEST(BigBlocks, ABlockThatCannotBeHadAsksTheNewHandlerOnce) {
@@ -76,7 +119,8 @@
                                    : nullptr);
       EXPECT_EQ(big_alloc(too_large, false), nullptr);
       EXPECT_EQ(big_map(too_large, true), nullptr);
-      EXPECT_EQ(calls, handler ? 2 : 0) << "handler " << handler << ", gives " << give;
+      EXPECT_EQ(big_map(too_large, false), nullptr);
+      EXPECT_EQ(calls, handler ? 3 : 0) << "handler " << handler << ", gives " << give;
     }
   std::set_new_handler(before);
 }
